The store can hand out one element by its id, which is how a reference held in a field is followed. These tests check selections in detail but never read an element that way, so a lookup that returned the wrong element or lost a field would go unnoticed.

Extend the store tests to cover it. An element read by id should match what the selection gives, in both file formats and for composite values. Parents and reference values should lead to the right element, a lookup should not disturb a running selection, and the empty reference should find nothing.

The Store interface offers two ways to an element. A cursor from select streams a whole catalog, and element reads a single one by its id, filling an ElementData and returning false when there is no such element. The tests lean on the cursor. Where they deal with an id at all, they compare it with another id or turn it into text through referenceGuid, and nothing in these places calls element.

That gap matters because the two ways can fail separately. A cursor moves through elements in order, while a lookup starts from an id alone and has to find the record itself. The two probably share the decoding of a record, but I should not rely on that in a test. If a lookup landed one record off, or left out a field, every present check on the selection would still pass.

The simplest strong check is to use the selection as the expected result. Its content is already pinned by literal values, so if each element read by id agrees with it, the lookup is right too. I prefer this to writing the expected fields out a second time, because two tables of the same elements would have to be kept in step by hand. I put the comparison into a helper, expectSameById, since two tests with quite different catalogs need it.

The helper reads the selection to its end and copies each element before it looks anything up. The copy is necessary, as current is valid only until the next call of next. It then asks for the ids in the opposite order. A lookup that only happened to work because it followed a cursor forward would have a harder time passing. It also asserts that the selection is not empty, since otherwise the loop would check nothing.

ElementData has no comparison operator, so the helper compares the members one at a time. This is slightly longer, but a failure then names the member, and SCOPED_TRACE adds the description of the element. Value is a variant whose alternatives all compare, so the code and the attributes can be compared whole. That covers the kind of a value as well: an Undefined in place of a NullValue counts as a difference.

The owner needs a little care. RefValue compares its kind and meta as well as its id, but for an element without an owner the interface promises only that the id is kEmptyRef. I therefore compare the owner's id always and the whole RefValue only when there is an owner. Demanding equal kind and meta for an absent owner would pin down something the interface does not state.

The negative case belongs in the same helper. Zero is reserved for the empty reference, so element must return false for kEmptyRef and referenceGuid must return an empty string. I do not try an invented large id, because the store chooses the numbering and the test should not assume which numbers are free. The empty reference is the one id that is known to name no element.

A second helper, references, gives the reference text of each element in selection order. In the test that goes through the formats, the flat order is ref(3), ref(4), ref(2), ref(1), ref(5), and the hierarchical one is ref(4), ref(1), ref(3), ref(2), ref(5). Today the lines at the end of that loop look only at the deletion mark and the group flag of the current element. With the references listed, an id that led to a neighbouring record would show up at once.

The test of parent cycles shows the weakness in a small way. For parents[2] it asks only that the value differs from kEmptyRef, so an id of some unrelated element would satisfy it. Under the new lines referenceGuid for parents[1] and parents[2] must both give ref(2), and the element read by parents[1] must be described as "А-цикл". An id that pointed at ref(4) passes the present check and fails the new ones.

I do not call expectSameById in that test. The store detaches the first element of a cycle so that a walk from the top can reach it, and the interface does not say whether a lookup by id reports the detached link or the stored one. Comparing parents there would fix a behaviour nobody has stated. The reference text and the description do not depend on that question, so I check those.

In the test with many parents, the present branch compares only the reference text of d.parent with the expected one. I add a real lookup of the parent there, expecting the description "Г" followed by the parent's number, and the group flag. This happens while the cursor stands in the middle of the selection, which is also how a client probably follows a reference. Both branches get braces, because the second now holds several statements.

The same place is right for checking that a lookup leaves the cursor alone. After the parent is read, d.description must still be "Э" followed by e. The variable d refers to the cursor's current element, and the interface keeps that valid until next is called. If element and the cursor shared a buffer, d would now describe the parent, and the added check would fail with the number of the element.

For the composite attribute, take e5. The present lines require its value to equal RefValue{RefValue::Kind::Catalog, 0, first}, which proves that the two ids agree but not that the id can be followed. The new lines pass its meta and id to element and expect the description "e0" and the code 100, and they expect referenceGuid to give ref(1). The comparison helper runs there as well, so numeric codes, owners and each kind of composite value are read by id too.

No new include is needed, since everything I call is in the store interface, the standard library or the test framework. The existing checks all stay, and the opening comment of the file should mention reading by id, as it lists what the tests cover. The cost is one extra read for each non-orphan element in the large catalog. That should be small, though it is worth watching the running time of that test once.

@@ -1,5 +1,5 @@
 // The store over small infobases written by the test writer: orders, hierarchy guards,
-// users, and the configuration-level errors.
+// elements read by id, users, and the configuration-level errors.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,49 @@
     while (c->next())
         out.push_back(c->current().description);
     return out;
+}
+
+// Collects the references of catalog 0 in the order of the selection, each asked for by id. Two
+// descriptions may differ in case alone, while a reference names exactly one element.
+std::vector<std::string> references(Store& s, bool hierarchical) {
+    std::vector<std::string> out;
+    auto c = s.select(0, hierarchical);
+    while (c->next())
+        out.push_back(s.referenceGuid(0, c->current().id));
+    return out;
+}
+
+// Reads each element of catalog 0 again by its id and compares it with what the selection gave.
+// The selection is copied to its end first and the ids are asked for in the opposite order, so
+// that no lookup can profit from the place where a cursor stands. Not for catalogs with damaged
+// parents: the interface does not say what a lookup reports for a link that the selection cut.
+void expectSameById(Store& s) {
+    std::vector<ElementData> selected;
+    auto c = s.select(0, false);
+    while (c->next())
+        selected.push_back(c->current());
+    ASSERT_FALSE(selected.empty());
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        SCOPED_TRACE(it->description);
+        ElementData read;
+        ASSERT_TRUE(s.element(0, it->id, read));
+        EXPECT_EQ(read.id, it->id);
+        EXPECT_EQ(read.code, it->code);
+        EXPECT_EQ(read.description, it->description);
+        EXPECT_EQ(read.parent, it->parent);
+        EXPECT_EQ(read.isGroup, it->isGroup);
+        EXPECT_EQ(read.deletionMark, it->deletionMark);
+        EXPECT_EQ(read.predefined, it->predefined);
+        EXPECT_EQ(read.attributes, it->attributes);
+        // Without an owner only the id is promised, so kind and meta count only when there is one.
+        EXPECT_EQ(read.owner.id, it->owner.id);
+        if (it->owner.id != kEmptyRef)
+            EXPECT_EQ(read.owner, it->owner);
+    }
+    // The empty reference names no element.
+    ElementData none;
+    EXPECT_FALSE(s.element(0, kEmptyRef, none));
+    EXPECT_EQ(s.referenceGuid(0, kEmptyRef), "");
 }
 
 using testsupport::errorOf;
@@ -121,6 +164,13 @@
         ASSERT_TRUE(cur->next());
         EXPECT_TRUE(cur->current().deletionMark);
         EXPECT_FALSE(cur->current().isGroup);
+
+        // The same two orders by reference: each id must lead back to its own element.
+        EXPECT_EQ(references(*s, false),
+                  (std::vector<std::string>{ref(3), ref(4), ref(2), ref(1), ref(5)}));
+        EXPECT_EQ(references(*s, true),
+                  (std::vector<std::string>{ref(4), ref(1), ref(3), ref(2), ref(5)}));
+        expectSameById(*s);
     }
 }
 
@@ -153,6 +203,14 @@
     EXPECT_NE(parents[2], kEmptyRef);
     EXPECT_EQ(parents[3], kEmptyRef);
     EXPECT_EQ(parents[4], kEmptyRef);
+    // The parents that are kept must lead to the right element: both are "А-цикл".
+    EXPECT_EQ(s->referenceGuid(0, parents[1]), ref(2));
+    EXPECT_EQ(s->referenceGuid(0, parents[2]), ref(2));
+    ElementData top;
+    ASSERT_TRUE(s->element(0, parents[1], top));
+    EXPECT_EQ(top.description, "А-цикл");
+    EXPECT_EQ(references(*s, true),
+              (std::vector<std::string>{ref(2), ref(1), ref(3), ref(4), ref(5)}));
 }
 
 TEST(OneCdStore, ManyParentsEachResolved) {
@@ -185,10 +243,18 @@
         // not by number. The prefix length is taken in bytes, because the Cyrillic letter takes
         // more than one in UTF-8: "Э12" gives 12.
         const int e = std::stoi(d.description.substr(std::string("Э").size()));
-        if (e % 7 == 0)
+        if (e % 7 == 0) {
             EXPECT_EQ(d.parent, kEmptyRef) << e;
-        else
+        } else {
             EXPECT_EQ(s->referenceGuid(0, d.parent), ref(parentOf(e))) << e;
+            // The parent is read while the cursor stands in the middle of the selection.
+            ElementData parent;
+            ASSERT_TRUE(s->element(0, d.parent, parent)) << e;
+            EXPECT_EQ(parent.description, "Г" + std::to_string(parentOf(e))) << e;
+            EXPECT_TRUE(parent.isGroup) << e;
+            // The lookup must not touch the cursor's current element, which d refers to.
+            EXPECT_EQ(d.description, "Э" + std::to_string(e)) << e;
+        }
         // Counted because the loop would also pass on an empty or shortened selection; the total
         // below rules that out.
         ++checked;
@@ -300,6 +366,15 @@
     EXPECT_EQ(std::get<RefValue>(byDescription.at("e5").attributes[1]),
               (RefValue{RefValue::Kind::Catalog, 0, first}));
     EXPECT_TRUE(std::holds_alternative<Undefined>(byDescription.at("e6").attributes[1]));
+
+    expectSameById(*s);
+    // Follows the reference held in e5 as a client would, by the catalog and the id it carries.
+    const RefValue link = std::get<RefValue>(byDescription.at("e5").attributes[1]);
+    ElementData target;
+    ASSERT_TRUE(s->element(link.meta, link.id, target));
+    EXPECT_EQ(target.description, "e0");
+    EXPECT_EQ(std::get<automation::Decimal>(target.code).toString(), "100");
+    EXPECT_EQ(s->referenceGuid(link.meta, link.id), ref(1));
 }
 
 TEST(OneCdStore, PasswordsAreCheckedAgainstTheStoredHash) {
